The form fuzz target builds a form from a description, reports it ready and reads its values once. Nobody types into the built fields, picks an item, clicks a box or button, or goes through the form actions that callbacks rely on. Faults that need a changed form therefore stay out of the fuzzer's reach. Let an input also say how the built form is used before its values are read: by its user, and by reads, writes, enabling, showing, focus, reloading, labels and tab pages. No dialog may open, and inputs that ask for no such use must behave as today.

The even branch of this target compiles a description into an offscreen form_widget_t. When that works, it calls the form's callback with form_code_ready and then calls sync_all_values. The form is therefore read exactly as the builder left it. Each field still shows the text of the variable it was built from, and no control has changed since.

That is a weak test of the reading side. By the contract of text_to_value, a text equal to the variable's own text form leaves the variable as it is, so a sync right after building mostly confirms that nothing has happened. The odd branch does read arbitrary typed text, but as the value of a field kind, without a form around it. The path from a changed widget through the form and into the caller's variable gets no input from the fuzzer.

The callbacks have the same limit. quiet_callback ignores both of its parameters and answers 1, and quiet_button ignores its own and answers 0. Even if a field did change, the form_actions_t interface handed to them would stay unused. Real form callbacks use that interface constantly, for reading fields, enabling them and switching dialog buttons.

What is missing is a way for an input to describe use of the form. I want it in the first line, beside the argument letters, because that line already holds what the harness needs and the description does not. Everything after the first newline stays the form text, so the description grammar needs no escape. A '|' ends the arguments, and every further '|' begins another step. A step is a letter, a character that picks the control, and a free text.

The alternative is a third value of the selector byte. I reject it because data[0] is taken modulo 2, so a third branch would change what existing inputs of either parity mean. With the '|' syntax, a first line without that character gives the same argument letters and an empty list of steps. The ready call and the sync then follow each other as they do now.

Take the first line "s|u0abc|r0". Today the whole line goes to arguments.take, where s gives a string, and the b and c inside "abc" give a buffer and a callback; the other characters are probably skipped. Under the new lines only "s" reaches take. The rest becomes two steps: letter 'u' with place 0 and text "abc", then letter 'r' with place 0 and an empty text. If control 0 is a line edit for that string, "abc" is typed into it and then read into the caller's qstring through the actions.

The control character is turned into a number by subtracting '0' and is then reduced modulo the number of controls. '0' therefore picks the first control and seeds stay readable, while any other byte still picks some control. With three controls, '4' picks index 1. A character below '0' wraps around in uint8_t, so '/' becomes 255 and picks index 0 of three. A form with no controls returns before the modulo.

The user's side goes through the widgets, since that is where change signals start. For a QLineEdit I select everything and insert the text, rather than call setText, because insert replaces the selection as typing does. An editable combo box gets its edit text. A fixed one gets an item chosen by the length of the text, modulo the item count, and an empty list is left alone.

Clicking needs care, because the harness depends on no dialog ever running. A colour field's button and a path field's browse button would open one. I therefore click only when the kind record says group_member or is_button, which means check boxes, radio buttons and push buttons with a handler. The only handler this harness supplies is its own.

The actions are harder to call safely, because read_field_value takes a void pointer of the field kind's own type. Keeping a table of storage types here would repeat the kind table, and it would go wrong for a 'b' field, whose variable is a string or an int32 depending on its flags. The control already records the caller's variable in control.value, and that has the right type by construction. Reads and writes both go through it. Buttons are excluded, since their value is a handler, and so is a null value.

Text kinds and labels have to be read with read_field_value_typed, which takes a size. I allocate a vector of exactly the step's text length plus one, so a write past the given size lands outside the heap block and AddressSanitizer can report it. A fixed large array would hide that. An 'r' step with no text reads into one byte, and one with three characters reads into four.

Action calls name a field by id, while the step picks a control by index. Several controls can share the id -1, and find_control answers only the first match. Before any action I require that find_control(control.id) gives back the same index. Otherwise the variable of one control could be passed for a field of another type. User steps need no such check, as they act on the widget itself.

The two callbacks should take part, so I rename them after what they do. The first reads a field that changed into a 64-byte buffer and asks for the focused field, while negative codes still only get the answer 1. The button handler flips the Yes button, a usual thing for a handler to do. The ready call passes a negative code, so an input without steps sees no difference there.

I cap the list at 64 steps so that one input cannot spend its time on an endless script, and a part shorter than two characters is dropped because it names no control. A seed worth keeping would type into a number field, read it, write it back and let the final sync run. Others should cover a disabled field, a click on a check box and a flipped tab page. I add no assertions on values: the target's job is to let the sanitizers judge, and exact results belong in the form unit tests.

@@ -2,7 +2,14 @@
 //   even  a form description compiled into a form widget built offscreen (never shown, so no dialog runs). The
 //         first line lists the caller's arguments, one letter each, in the order the description takes them:
 //         h help text, c callback, d caller data, b buffer, s string, n number, i int32, m check-box mask,
-//         k button handler, l string list, S selection, y type record, t text record; the rest is the form.
+//         k button handler, l string list, S selection, y type record, t text record. Each '|' after them begins
+//         a step taken on the built form: a letter, a character that picks the control ('0' the first) and a
+//         text up to the next '|':
+//         u the user types the text, picks an item or clicks; r read into the caller's variable (a text kind:
+//         into a buffer one byte longer than the text); w write the variable into the field; e enable, s show
+//         (with a text: disable, hide); f focus; l reload; n set the label to the text; p flip the states of the
+//         tab page whose number is the length of the text.
+//         The lines after the first are the form.
 //   odd   a typed text read as the value of a field kind: the second byte is the kind letter, the third its
 //         flags (bit 0 relative input) and radix, the rest the text; then the number and address readers.
 #include "forms/form_field_kinds.h"
@@ -14,24 +21,38 @@
 #include "tests/support/recording_ui_callback.h"
 #include "tests/ui/app/test_app.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <array>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Takes the warnings the readers send, as the program's dispatcher would, without showing a box.
 recording_ui_callback_t *requests = nullptr;
 
-int quiet_callback(int, form_actions_t &)
-{
+// Looks at the field that changed, as a form's own callback does; the codes below 0 are only agreed to.
+int reading_callback(int field_id, form_actions_t &actions)
+{
+  if ( field_id >= 0 )
+  {
+    std::array<char, 64> shown {};
+    (void)actions.read_field_value_typed(field_id, shown.data(), shown.size());
+    (void)actions.focused_field_id();
+  }
   return 1;
 }
 
-int quiet_button(int, form_actions_t &)
-{
+// Enables or disables the Yes button at every click.
+int toggling_button(int, form_actions_t &actions)
+{
+  (void)actions.switch_dialog_button(0, !actions.dialog_button_enabled(0));
   return 0;
 }
 
@@ -60,7 +81,7 @@
           out.push_back({form_arg_kind::help_text, const_cast<char *>("Help of the form")});
           break;
         case 'c':
-          out.push_back({form_arg_kind::callback, reinterpret_cast<void *>(&quiet_callback)});
+          out.push_back({form_arg_kind::callback, reinterpret_cast<void *>(&reading_callback)});
           break;
         case 'd':
           out.push_back({form_arg_kind::caller_data, &caller_data});
@@ -83,7 +104,7 @@
           out.push_back({form_arg_kind::mask16, &masks.emplace_back(uint16_t(1))});
           break;
         case 'k':
-          out.push_back({form_arg_kind::button_handler, reinterpret_cast<void *>(&quiet_button)});
+          out.push_back({form_arg_kind::button_handler, reinterpret_cast<void *>(&toggling_button)});
           break;
         case 'l':
           out.push_back({form_arg_kind::string_list, &lists.emplace_back(qvector<qstring> {"a", "b"})});
@@ -107,18 +128,139 @@
   }
 };
 
+// One step taken on a built form.
+struct step_t
+{
+  char letter = 0;
+  uint8_t place = 0; // picks the control, modulo their number
+  std::string_view text;
+};
+
+// The steps of a first line: its parts after the first '|'. A part too short to name a control is left out.
+std::vector<step_t> read_steps(std::string_view line)
+{
+  std::vector<step_t> out;
+  size_t bar = line.find('|');
+  while ( bar != std::string_view::npos && out.size() < 64 )
+  {
+    line.remove_prefix(bar + 1);
+    bar = line.find('|');
+    const std::string_view part = line.substr(0, bar);
+    if ( part.size() >= 2 )
+      out.push_back({part[0], uint8_t(part[1] - '0'), part.substr(2)});
+  }
+  return out;
+}
+
+// Changes a control as its user would. Only boxes and buttons with a handler are clicked: a colour or browse
+// button would open a dialog.
+void use_control(const form_control_t &control, const form_field_kind_t &kind, std::string_view text)
+{
+  const QString typed = QString::fromUtf8(text.data(), int(text.size()));
+  if ( auto *line = qobject_cast<QLineEdit *>(control.widget) )
+  {
+    line->selectAll();
+    line->insert(typed);
+  }
+  else if ( auto *box = qobject_cast<QComboBox *>(control.widget) )
+  {
+    if ( box->isEditable() )
+      box->setEditText(typed);
+    else if ( box->count() > 0 )
+      box->setCurrentIndex(int(text.size()) % box->count());
+  }
+  else if ( kind.group_member || kind.is_button )
+  {
+    if ( auto *button = qobject_cast<QAbstractButton *>(control.widget) )
+      button->click();
+  }
+}
+
+void take_step(form_widget_t &form, const step_t &step)
+{
+  const std::vector<form_control_t> &controls = form.controls();
+  if ( controls.empty() )
+    return;
+  const size_t index = step.place % controls.size();
+  const form_control_t &control = controls[index];
+  const form_field_kind_t *kind = form_field_kind(control.type);
+  if ( kind == nullptr )
+    return;
+  if ( step.letter == 'u' )
+    return use_control(control, *kind, step.text);
+  // The actions go by id: one that leads to another control would pair that field with this one's variable.
+  form_actions_impl_t &actions = form.actions();
+  const int id = control.id;
+  if ( actions.find_control(id) != int(index) )
+    return;
+  // The caller's variable has the type that its field reads and writes; a button's value is its handler.
+  void *variable = kind->is_button ? nullptr : control.value;
+  const bool on = step.text.empty();
+  switch ( step.letter )
+  {
+    case 'r':
+      if ( kind->text_kind || kind->is_label )
+      {
+        // Exactly the size that is promised, so that a byte too many is seen.
+        std::vector<char> shown(step.text.size() + 1);
+        (void)actions.read_field_value_typed(id, shown.data(), shown.size());
+      }
+      else if ( variable != nullptr )
+      {
+        (void)actions.read_field_value(id, variable);
+      }
+      break;
+    case 'w':
+      if ( variable != nullptr )
+        (void)actions.write_field_value(id, variable);
+      break;
+    case 'e':
+      (void)actions.enable_field(id, on);
+      break;
+    case 's':
+      (void)actions.show_field(id, on);
+      break;
+    case 'f':
+      (void)actions.focus_field(id);
+      (void)actions.focused_field_id();
+      break;
+    case 'l':
+      actions.reload_field(id);
+      break;
+    case 'n':
+      (void)actions.set_field_label(id, qstring(step.text));
+      break;
+    case 'p':
+      for ( const int what : {1, 2} ) // visibility, enabled state
+      {
+        const int page = int(step.text.size());
+        bool state = false;
+        if ( !actions.tab_state(&state, id, page, what) )
+          continue;
+        state = !state;
+        (void)actions.set_tab_state(id, page, what, &state);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void compile_description(std::string_view input)
 {
   const size_t end = input.find('\n');
   if ( end == std::string_view::npos )
     return;
   arguments_t arguments;
-  form_args_t args(arguments.take(input.substr(0, end)));
+  const std::string_view line = input.substr(0, end);
+  form_args_t args(arguments.take(line.substr(0, line.find('|'))));
   const std::string text(input.substr(end + 1));
   auto form = std::make_unique<form_widget_t>();
   if ( !compile_form(form.get(), text.c_str(), args) )
     return;
   (void)form->call_form_callback(form_code_ready);
+  for ( const step_t &step : read_steps(line) )
+    take_step(*form, step);
   (void)form->sync_all_values();
 }
 
